Ending a parameter read early is only partly tested. The dialog tests stop or close the read with the stop button, and a comment merely claims that the close box behaves the same. No test stops the read job by itself, so where a stop takes effect is not pinned down. Please cover stopping the job between two parameters and between two tries of one parameter. Run the confirmed stop and the cancelled stop through the close box as well as the button. Also check that a finished dialog closes without a question by button, close box, Enter and Esc.

The present tests take one route out of the read dialog in the places I am concerned with. The test that hands a complete read to the editor ends with `dlg.StopButton()->click()`, and so do the confirmed stop and the cancelled stop. In the cancelled stop, the click carries the remark that the close box takes the same way. That remark is an assumption written as a comment, and nothing in these lines executes it.

The close box deserves its own run because it reaches the dialog by another path. The button emits a click, while the close box arrives as a close event, which `QDialog` turns into a call of `reject()`. The transfer dialog overrides `reject()` and has a separate `OnClose()`, documented to go through `OnStop()` while no stop was confirmed. If someone broke that link, the user could lose the question before a stop, or the dialog could vanish while its worker still talks to the drive. A test that only clicks the button would not notice either fault.

The second gap lies one layer lower. `CParamReadJob` promises that its stop check is asked before every record and before every try, so that a stop takes effect after the request in progress. Through the dialog this can only be observed loosely, because the click lands at some moment of a read running on another thread. The confirmed stop test waits until the progress value is at least 2 and then clicks, so it cannot know exactly how many parameters the drive will be asked for.

Running the job on the test's own thread removes that uncertainty. `ProgressChanged` is emitted on the thread that runs `Run()`, so a directly connected lambda can set `m_stop` at a chosen position before the job goes on. No sleep or delay is needed, and the number of requests becomes an exact expectation. I prefer this to tightening the dialog test, which would have to depend on scheduling.

I take six records of group H05 and stop after 0, 1 or 5 of them. With 1, the lambda sets the flag at position 1, so `Run()` must return false with one progress report, one row in `m_arrReadResults` and one request at the drive. With 5, the stop arrives just before the last record, where an off-by-one in the check would show up as a sixth request. With 0, the flag is set before the job starts, so nothing may be asked at all.

I leave out a stop after the sixth of six records. Every record has been processed by then, so whether the run counts as complete or stopped is a matter of definition, and the header describes the true result as every record processed. A test should not settle that question by accident. An `ASSERT_LT` keeps the parameter below the number of records, in case somebody extends the list of values later.

The stop between tries needs a record that keeps failing. Removing the register of H0503 makes the drive refuse it on every try, and the job would otherwise ask up to `kTries` times, which is 10. A request hook in the simulator counts the requests for that address and sets `m_stop` on the third. The hook runs before the drive answers, so this is a stop that arrives while a request is in progress.

The expected result is then exact. The job asks for H0501 once and for H0503 three times, and it never reaches H0506, which makes four requests in total. If the stop were checked only between records, H0503 would be asked for ten times, and both the count of `R0503` and the total would fail. I also check that the row of H0501 is in the table without an error, since what was read before a stop should remain.

I deliberately say nothing about a row or message for H0503 itself. The documentation promises the results gathered so far, but it does not say whether a record abandoned halfway through its tries counts as one of them. Asserting either outcome would turn an implementation detail into a contract. An instant wait clock is installed for this test, so the pauses between the tries cost no real time.

The hook runs on the simulator's thread, which affects how it keeps its state. The flag is a `std::atomic<int>` in the fixture, so setting it from there is safe. The counter lives inside the mutable lambda rather than in a local variable of the test body, because the simulator may still hold the hook while the fixture is torn down. That way nothing refers to a dead stack frame.

For the dialog I describe a way of closing as a name and a function applied to the dialog, and I run the existing tests once per way. Copying each test for the close box would duplicate the prompts, the waits and the checks, and the copies would drift apart. With a parameter, every existing expectation applies unchanged to the new route, and the test name tells which route failed. A `PrintTo` keeps the reported parameter readable instead of a dump of two pointers.

The two groups of tests need different lists. While a read runs, only the button and the close box may stop it, so the confirmed and the cancelled stop run with those two. Once the read has ended, the class comment of the dialog says that Enter and Esc close it too, so the test of the finished dialog runs with all four. In each of its runs the dialog must disappear with the result `QDialog::Rejected`, and `prompts.Texts()` must stay empty.

As an example, take the cancelled stop. Today it clicks the button, the scripted prompt answers `IDCANCEL`, and the test waits for `m_bDone`. With the close box as the parameter, `dlg.close()` should raise the same `IDS_DlgParamDownload_9` question and receive the same `IDCANCEL`. The dialog must then stay open until the read is done. If the close box skipped the question, the expectation registered in `ScopedPrompts` would remain unmet, and that alone fails the test.

I call `dlg.close()` rather than `dlg.OnClose()`, although the latter is public. Calling the handler directly would again leave out the path from the close event to the handler, which is the very part the old comment took on trust. The extra runs are probably cheap: a stopped read ends early, and a complete one covers a single group. The existing time bounds still apply because neither the drive's delay nor the records change.

@@ -237,6 +237,73 @@
     EXPECT_THAT(run.messages,
                 ElementsAre(LangFormat("IDS_DlgParamDownload_4", "H0503", r.m_nMin, r.m_nMax, r.m_nMax + 1)));
     EXPECT_THAT(run.statuses, ::testing::Contains(LangFormat("IDS_DlgParamDownload_6", 1, 1)));
+}
+
+// --- a stop during the read -----------------------------------------------------
+
+// The stop comes after so many of six parameters (0: before the first). The
+// job runs on this thread, so the stop falls exactly between two records.
+class ParamReadJobStop : public ParamRead, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ParamReadJobStop, StopBetweenRecordsKeepsTheRowsReadAndAsksForNoMore)
+{
+    const int stopAfter = GetParam();
+    const QList<CParamRecord> records = Group(QStringLiteral("H05")).mid(0, 6);
+    ASSERT_EQ(records.size(), 6);
+    ASSERT_LT(stopAfter, records.size());
+    m_stop = stopAfter == 0 ? 1 : 0;
+    CParamReadJob job(Sys(), records, m_stop);
+    QObject::connect(&job, &CParamReadJob::ProgressChanged, [this, stopAfter](int position) {
+        if (position == stopAfter)
+            m_stop = 1;
+    });
+
+    const JobRun run = RunJob(job);
+
+    EXPECT_FALSE(run.complete);
+    EXPECT_EQ(run.progress.size(), stopAfter);
+    EXPECT_EQ(TakeRequests().size(), static_cast<size_t>(stopAfter));
+    EXPECT_TRUE(run.messages.isEmpty()) << qPrintable(run.messages.join('\n'));
+    EXPECT_TRUE(run.linkLost.isEmpty()) << "a stop is no lost link";
+    ASSERT_EQ(Sys().m_arrReadResults.size(), stopAfter);
+    for (int i = 0; i < stopAfter; ++i) {
+        EXPECT_EQ(Sys().m_arrReadResults[i].m_strNum, records[i].m_strNum);
+        EXPECT_EQ(Sys().m_arrReadResults[i].m_nErrorCode, 0u) << qPrintable(records[i].m_strNum);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StopAfter, ParamReadJobStop, ::testing::Values(0, 1, 5));
+
+TEST_F(ParamRead, StopBetweenTriesEndsTheReadAfterTheRequestInProgress)
+{
+    waitclock::InstantClock clock;  // the pauses between the tries go at once
+    waitclock::ScopedClock use(clock);
+    constexpr int kStopAtTry = 3;
+    static_assert(kStopAtTry < CParamReadJob::kTries, "the stop must come while tries remain");
+    const CParamRecord first = Record(QStringLiteral("H0501"));
+    const CParamRecord refused = Record(QStringLiteral("H0503"));
+    const CParamRecord last = Record(QStringLiteral("H0506"));
+    const uint16_t address = static_cast<uint16_t>(refused.m_nAddress);
+    Sim().RemoveRegister(address);
+    // The stop comes while the drive holds the third try, before it answers.
+    Sim().AddRequestHook([this, address, tries = 0](drivesim::DriveSimulator&,
+                                                    const drivesim::LoggedRequest& request) mutable {
+        if (request.address == address && ++tries == kStopAtTry)
+            m_stop = 1;
+        return true;
+    });
+
+    const JobRun run = Read({first, refused, last});
+
+    EXPECT_FALSE(run.complete);
+    EXPECT_TRUE(run.linkLost.isEmpty()) << "a stop is no lost link";
+    const std::vector<std::string> requests = TakeRequests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "R0503"), static_cast<long>(kStopAtTry));
+    EXPECT_EQ(requests.size(), size_t(1 + kStopAtTry)) << "nothing is asked after the stop";
+    // The row read before the stop stays.
+    ASSERT_FALSE(Sys().m_arrReadResults.isEmpty());
+    EXPECT_EQ(Sys().m_arrReadResults[0].m_strNum, first.m_strNum);
+    EXPECT_EQ(Sys().m_arrReadResults[0].m_nErrorCode, 0u);
 }
 
 // --- a link that goes during the read -------------------------------------------
@@ -328,7 +395,27 @@
 // --- the dialog ------------------------------------------------------------------
 
 
-TEST_F(ParamRead, DialogHandsACompleteReadToTheEditorAndThenClosesWithoutAQuestion)
+// A way the user has to leave the read dialog.
+struct ClosingWay {
+    const char* name;
+    void (*use)(CDlgParamDownload& dlg);
+};
+
+void PrintTo(const ClosingWay& way, std::ostream* os)
+{
+    *os << way.name;
+}
+
+// These two also stop a read that still runs, after their question.
+const ClosingWay kByStopButton{"StopButton", [](CDlgParamDownload& dlg) { dlg.StopButton()->click(); }};
+const ClosingWay kByCloseBox{"CloseBox", [](CDlgParamDownload& dlg) { dlg.close(); }};
+// These two only close the dialog once the read has ended.
+const ClosingWay kByEnter{"Enter", [](CDlgParamDownload& dlg) { QTest::keyClick(&dlg, Qt::Key_Return); }};
+const ClosingWay kByEsc{"Esc", [](CDlgParamDownload& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }};
+
+class ParamReadClose : public ParamRead, public ::testing::WithParamInterface<ClosingWay> {};
+
+TEST_P(ParamReadClose, DialogHandsACompleteReadToTheEditorAndThenClosesWithoutAQuestion)
 {
     FakeEditor editor;
     ScopedPrompts prompts;  // no box is expected
@@ -343,12 +430,16 @@
     EXPECT_EQ(dlg.StatusText(), LangFormat("IDS_DlgParamDownload_8", int(dlg.m_arrRecords.size())));
     EXPECT_EQ(dlg.m_ctlProgress->value(), dlg.m_arrRecords.size());
 
-    // The button closes it, now without asking.
-    dlg.StopButton()->click();
+    // Each way closes it, now without asking.
+    GetParam().use(dlg);
     QTRY_VERIFY(!dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_TRUE(prompts.Texts().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ParamReadClose, ::testing::Values(kByStopButton, kByCloseBox, kByEnter, kByEsc),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParamRead, DialogShowsALostPortInOneBoxAndHandsTheRowsReadToTheEditor)
 {
@@ -471,8 +562,9 @@
     QTRY_VERIFY(!dlg.isVisible());
 }
 
-// A drive slow enough that a stop arrives while records remain.
-class ParamReadStop : public ParamRead {
+// A drive slow enough that a stop arrives while records remain; the stop comes
+// through the button or the close box.
+class ParamReadStop : public ParamRead, public ::testing::WithParamInterface<ClosingWay> {
 protected:
     void SetUp() override
     {
@@ -482,7 +574,7 @@
     static constexpr int kDelayMs = 20;  // per request: 40 records take most of a second
 };
 
-TEST_F(ParamReadStop, ConfirmedStopEndsTheWorkerAndNoTableTakesTheValues)
+TEST_P(ParamReadStop, ConfirmedStopEndsTheWorkerAndNoTableTakesTheValues)
 {
     FakeEditor editor;
     ScopedPrompts prompts;
@@ -492,7 +584,7 @@
     dlg.show();
     QTRY_VERIFY_WITH_TIMEOUT(dlg.m_ctlProgress->value() >= 2, ReadBoundMs());
 
-    dlg.StopButton()->click();
+    GetParam().use(dlg);
 
     QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), TryBoundMs() + kDelayMs + 1000);
     EXPECT_FALSE(dlg.IsWorkerRunning());
@@ -504,7 +596,7 @@
     EXPECT_EQ(prompts.Captions(), QStringList{GetLangString(QStringLiteral("IDS_DlgParamDownload_10"))});
 }
 
-TEST_F(ParamReadStop, StopAnsweredWithCancelLetsTheReadFinish)
+TEST_P(ParamReadStop, StopAnsweredWithCancelLetsTheReadFinish)
 {
     FakeEditor editor;
     ScopedPrompts prompts;
@@ -514,7 +606,7 @@
     dlg.show();
     QTRY_VERIFY_WITH_TIMEOUT(dlg.m_ctlProgress->value() >= 1, ReadBoundMs());
 
-    dlg.StopButton()->click();  // the close box takes the same way
+    GetParam().use(dlg);
     QTRY_VERIFY_WITH_TIMEOUT(dlg.m_bDone, ReadBoundMs());
 
     EXPECT_TRUE(dlg.isVisible());
@@ -522,6 +614,10 @@
     EXPECT_EQ(editor.calls, 1);
     EXPECT_EQ(Sys().m_arrReadResults.size(), dlg.m_arrRecords.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ParamReadStop, ::testing::Values(kByStopButton, kByCloseBox),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParamRead, EmptyListSendsNothingAndTheCheckBoxClosesTheDialogAtTheSecondTick)
 {
